GuardedApplication guards event handlers in whichever thread the receiver lives, but an error that escapes a handler outside the GUI thread gets its error box opened right there, in that thread. Qt Widgets may only be used in the GUI thread, so the guard meant to keep the program running can crash or hang it instead. The box for such an error should appear in the GUI thread, with the same text as today, and the failing thread should carry on without waiting for it. While one box is open, further errors should still go to standard error, whichever thread they come from. Errors in the GUI thread should behave as now.

GuardedApplication::notify wraps QApplication::notify in a try block, and reportEscaped turns what escapes into a message for the user. Qt calls the application object's notify for the receivers of every QThread, not only for those of the GUI thread. When an object has been moved to a worker thread and its handler throws, the exception is therefore caught in the worker, and reportEscaped runs there too.

Nothing in reportEscaped takes account of that. Once the message is composed, it tests reporting_, sets it to true and calls services().error(message) directly, in whatever thread it happens to be. In the windowed program the services are the Qt message boxes, so this builds a QMessageBox outside the GUI thread. Qt does not support that, and the result can be anything from a frozen box to a crash. The guard exists so that an unexpected error does not end the program, and here it can cause exactly that.

The reporting_ flag suffers from the same cause. It is a plain bool, read and written without synchronisation. Two threads that fail at the same moment can both find it false and both open a box, which defeats the rule that boxes are not stacked up. Making it atomic would cure the race but leave the box in the wrong thread. If the flag is only touched in the GUI thread, it can stay a plain bool, and one decision solves both problems.

So the message has to travel to the GUI thread. The application object lives there, so comparing QThread::currentThread() with thread() tells the two cases apart. QMetaObject::invokeMethod with the application object as context and Qt::QueuedConnection then runs a lambda in that thread's event loop. The context object also means that the call is discarded if the application object is destroyed first, so the lambda cannot run with a dangling this.

I choose a queued call over Qt::BlockingQueuedConnection on purpose. A blocking call would hold the worker until the user closes the box, and it would deadlock if the GUI thread were at that moment waiting for the worker to finish. The visible consequence is that for a worker the box opens some time after its handler has failed, while the worker's event loop goes on. For a receiver in the GUI thread I keep the direct call, so the box is still shown before notify returns.

The text must still be composed before the hand-over. escapedErrorMessage looks at the receiver, and followsLocale walks its parents and reads a property of each. An object may only be inspected like that in its own thread, and by the time the queued call runs the receiver may be gone. The what view has the same limit, because it points into an exception that lives only as long as its catch block. The lambda therefore captures the finished std::string by value and keeps neither the receiver nor the view.

The box itself is needed on both paths, so I move it into a small function beside followsLocale, which takes the message and the flag by reference. That leaves the class declaration as it is, and a lambda written inside a member function may still name reporting_. The stderr line gets a function of its own as well, since it now serves three cases: a box already open, services that throw, and a message that could not be queued. Queueing allocates memory and might throw, and nothing may leave reportEscaped as an exception, so I catch that and print the message instead.

Take a handler in a worker thread that throws std::runtime_error("disk full"), with no program text installed and no translation loaded. The message is "The action could not be completed: disk full". Under the present lines the worker sets reporting_ and calls services().error itself. Under the new lines the worker queues the message and returns, and the GUI thread makes the call with the same string. If the worker fails again while that box is open, the second lambda runs in the box's own event loop, finds the flag true and prints to stderr, just as a paint handler that fails each time does today.

One limit remains. A queued message needs a running event loop in the GUI thread, so an error from a worker that is still busy after the loop has ended is not shown. I accept that, because opening a widget from the worker at that point is no safer than at any other. Programs without a screen go through the same path, so their services are also called in the GUI thread.

A test should move an object to a QThread, let its handler throw, and install services that record QThread::currentThread() in error. After the main thread has processed its events, there should be one call, made in the main thread, with the text above. A second case should throw in the main thread and check that error has been called by the time sendEvent returns. A third should process events inside error while another worker message is pending, and check that error is not entered a second time.

@@ -6,7 +6,9 @@
 #include "platform/ui/uiservices.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QString>
+#include <QThread>
 #include <QVariant>
 
 #include <cstdio>
@@ -24,7 +26,31 @@
     return utf8 ? std::string(what) : text::gbkToUtf8(what);
 }
 
+void printError(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Shows the error box; for the GUI thread only. `reporting` is true while the
+// box is open: an error that comes meanwhile (a paint handler that fails each
+// time) is not stacked up in boxes.
+void showError(const std::string& message, bool& reporting)
+{
+    if (reporting) {
+        printError(message);
+        return;
+    }
+    reporting = true;
+    try {
+        services().error(message);
+    } catch (...) {
+        printError(message);
+    }
+    reporting = false;
+}
+
 // A window of the report engine, or one it owns, speaks the locale's language.
+// For the receiver's own thread only: it reads the receiver and its parents.
 bool followsLocale(const QObject* receiver)
 {
     for (const QObject* o = receiver; o; o = o->parent())
@@ -36,6 +62,7 @@
 
 GuardedApplication::GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
+// Qt calls this in the receiver's thread, which need not be the GUI thread.
 bool GuardedApplication::notify(QObject* receiver, QEvent* event)
 {
     try {
@@ -64,27 +91,30 @@
     return program ? programText_(text) : localeErrorMessage(text);
 }
 
+// Runs in the thread of the handler that failed; the box is for the GUI thread.
 void GuardedApplication::reportEscaped(std::string_view what, const QObject* receiver)
 {
     std::string message;
     try {
+        // Made here, whatever the thread: `what` and the receiver may be gone
+        // by the time the GUI thread shows the box.
         message = escapedErrorMessage(what, receiver);
     } catch (...) {
         message = std::string(what);
     }
-    // An error while the box of an earlier one is open (a paint handler that
-    // fails each time) is not stacked up in boxes.
-    if (reporting_) {
-        std::fprintf(stderr, "%s\n", message.c_str());
+    if (QThread::currentThread() == thread()) {
+        showError(message, reporting_);
         return;
     }
-    reporting_ = true;
+    // Queued and not waited for: the GUI thread may be waiting for this one.
+    bool queued = false;
     try {
-        services().error(message);
+        queued = QMetaObject::invokeMethod(
+            this, [this, message] { showError(message, reporting_); }, Qt::QueuedConnection);
     } catch (...) {
-        std::fprintf(stderr, "%s\n", message.c_str());
+        queued = false;
     }
-    reporting_ = false;
+    if (!queued) printError(message);
 }
 
 } // namespace pemvora::ui
